The item list gives no account of how it arrives at its rows. When a search finds nothing, when the list is filled and ends up empty, or when removed items take rows with them, nothing records it. Worse, if removal positions arrive out of order or repeated, rows silently end up pointing at the wrong items.

Please make searches, refills and removals traceable through Qt's logging, quiet unless someone turns it on, and have badly ordered removal positions reported by default. What the list shows and returns must stay as it is.

The model decides what the user sees from catalogue positions, and at present it does so in silence. In showSearch, an empty result returns 0 and leaves the node, the search and the rows alone, which is right for the user but leaves no trace. The same 0 comes back for a search whose text is empty and for a real text that matches no item. In fill, the rows are collected and the reset ends, and an empty list looks the same whether a filter matched nothing or no filter was set.

The more serious gap is in itemsRemoved. Its loop walks the rows with a counter, passed, that only moves forward through removed, and the comment there says that removed must therefore be ascending. Nothing checks this. If the order is wrong, no index goes out of bounds and nothing fails. The rows simply receive wrong numbers, and every later read of those rows goes to the wrong record.

The example in the comment shows how quiet this is. With removed {3, 7} and rows {1, 3, 5, 8}, the loop gives {1, -1, 4, 6}. With the same positions sent as {7, 3}, the loop compares 7 with rows 1, 3 and 5, advances past neither entry and leaves those rows unchanged; only at row 8 does it pass both entries. The result is {1, 3, 5, 6}, anyGone is still false, and the function returns early with the removed item's row still in the list. A repeated position also does harm: {3, 3} makes row 5 become 3 instead of 4, because passed counts the same removal twice.

So the check has to ask for strictly ascending positions and not merely for sorted ones. std::adjacent_find with std::greater_equal finds the first neighbour that is equal to or smaller than the entry before it, in one pass over removed. For {7, 3} the new warning says that 7 is followed by 3, and for {3, 3} that 3 is followed by 3. I report only that first pair, because a large removal could otherwise print thousands of numbers. An empty or single-entry list has no pair and gives no warning.

I considered sorting a copy of removed, or asserting. Sorting would hide a mistake in whatever sends the signal and would change what the model does, and an assertion would stop the program over something the user may be able to work past. The catalogue's signal already promises ascending positions, so the warning should not appear in normal use. A warning that names the pair points at the cause, and the rows are computed exactly as before.

The other messages are for tracing, so they belong at debug level in a logging category of their own. I give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them while warnings still come through. The search message can use search.isEmpty() to tell an empty text from one that simply was not found, and it can state how many rows are kept or replaced. I do not log the search text itself, since the counts answer the question and what a user types need not end up in a log. For fill, the message names the kind of filter, a search, a node or none, next to the row and item counts.

In itemsRemoved I want to know how many rows leave, and the loop already visits each of them. Replacing the boolean anyGone with an integer gone gives the number for free, and the early return tests for zero instead. The message goes before that return, so a removal that touches no row is recorded as well. For {3, 7} against the four rows above it reports 2 items removed and 1 of 4 rows leaving.

A test should pin down that the rows after a removal of {3, 7} are the same as today, and that a properly ordered removal produces no warning. Emitting itemsRemoved with {7, 3} should produce exactly one warning, which QTest::ignoreMessage or a message handler can catch. For searches, one that finds nothing must still return 0 and keep the rows, with or without the debug messages enabled.

@@ -12,10 +12,21 @@
 #include "catalogue.h"
 #include "icons.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+
+namespace {
+
+// How the list came by its rows, as debug messages: off by default, and turned on with the logging
+// rule "gui.itemlist.debug=true". Warnings of the category are on by default.
+Q_LOGGING_CATEGORY(lcItemList, "gui.itemlist", QtInfoMsg)
+
+} // namespace
 
 ItemListModel::ItemListModel(const Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,8 +66,15 @@
     // The search runs before any state changes, so a search that finds nothing leaves the node,
     // the search and the rows as they were and returns 0.
     std::vector<int> positions = found(search);
-    if (positions.empty())
+    if (positions.empty()) {
+        // An empty text can find nothing at all, which is worth telling from a text not found.
+        qCDebug(lcItemList) << "Search found none of" << m_catalogue.itemCount() << "items"
+                            << (search.isEmpty() ? "(empty text);" : "(text not found);")
+                            << rowCount() << "rows kept";
         return 0;
+    }
+    qCDebug(lcItemList) << "Search found" << positions.size() << "of" << m_catalogue.itemCount()
+                        << "items;" << rowCount() << "rows replaced";
     // The found items stay listed, and follow their changes, until a node is shown again.
     m_node.reset();
     m_search = search;
@@ -93,6 +111,10 @@
         }
     }
     endResetModel();
+    // The kind of filter tells an empty list whose filter matches nothing from one without any.
+    const char* filter = m_search ? "search" : (m_node ? "node" : "none");
+    qCDebug(lcItemList) << "List filled, filter:" << filter << "-" << rowCount() << "rows of"
+                        << m_catalogue.itemCount() << "items";
 }
 
 std::vector<int>::iterator ItemListModel::rowOf(int position)
@@ -142,11 +164,20 @@
 
 void ItemListModel::itemsRemoved(const QList<int>& removed)
 {
+    // Positions out of order or repeated would give rows the wrong items without any other sign.
+    // They are only reported, by the first offending pair: the rows are worked out all the same.
+    const auto misplaced =
+        std::adjacent_find(removed.begin(), removed.end(), std::greater_equal<>());
+    if (misplaced != removed.end()) {
+        qCWarning(lcItemList) << "Removed positions are not ascending:" << *misplaced
+                              << "is followed by" << *(misplaced + 1)
+                              << "- rows may show the wrong items";
+    }
     // First every row learns its item's new place (a removed item's row holds -1 until it
     // leaves), then the rows of removed items leave in runs of neighbours, from the last run
     // back. One pass over the rows however many items left.
     qsizetype passed = 0; // removed positions before the current row's
-    bool anyGone = false;
+    int gone = 0;         // rows whose item was removed
     // `removed` must be ascending, because `passed` only moves forward. Example: removed {3, 7}
     // and rows {1, 3, 5, 8} become {1, -1, 4, 6}: 5 has one removal before it and 8 has two.
     for (int& position : m_positions) {
@@ -154,12 +185,14 @@
             ++passed;
         if (passed < removed.size() && removed[passed] == position) {
             position = -1;
-            anyGone = true;
+            ++gone;
         } else {
             position -= static_cast<int>(passed);
         }
     }
-    if (!anyGone)
+    qCDebug(lcItemList) << removed.size() << "items removed;" << gone << "of" << rowCount()
+                        << "rows leave";
+    if (gone == 0)
         return;
     // Runs are removed from the back so the row numbers of earlier runs stay valid. Example: {1,
     // -1, -1, 4, -1} first loses row 4, then rows 1–2, and leaves {1, 4}. Until its run leaves, a
